Several overlay tests check only that one text is missing at one place in white. A leftover frame or fill, or the same text in another colour, would therefore pass unnoticed.

Please make these tests notice anything left on the page during the search hold, after the return-square message has ended and while developer mode is off. The built-in speeches should show no highlighted answer whichever answer is chosen. Closing the exit question should bring back the name entry and the speech. A closed speech, question, door text or exit question should leave the next page empty.

The weak point is how these tests state that something is absent. `EXPECT_FALSE(White(...))` asks whether one text stands at one position in white, and `ShowsText` answers yes only when each glyph pixel has the requested colour. The negated form therefore passes as soon as a single glyph pixel differs. That is fine for proving that a text is present, but it proves very little about an overlay being gone.

The search hold is a clear example. Its comment says that the hold draws nothing, yet the assertion only rules out "The ground is searched below you." in white at (145, 335). Suppose `CheckMenu` drew an empty window frame during the hold. `White` would return false, so the present check would pass. `Blank()` would return false at the first nonzero pixel of that frame, so `EXPECT_TRUE(Blank())` would fail, which is the result I want. The page is cleared just before that call, so a blank result describes that call alone.

The developer overlay has the same mismatch. The comment says that nothing is drawn with the mode off, but the check only looks for "ZQ Mode: 0" at (10, 10). If the overlay left out that line and still drew "Speed: 1.000000" at (10, 30), the test would pass today. With `Blank()` it fails. In both places an empty page already implies that the old text is missing, so replacing the assertion loses no coverage.

For the built-in speeches the gap is in the input rather than in the strength of the check. The loop looks for "Yes" in white at (535, 337) and never for a highlighted "No". I want a small fixture helper, `AnswerHighlighted`, that accepts either answer in white at its own position. Each case then runs a second time with `SYesNoNo`. For id 998, a question box with "No" highlighted at (535, 358) goes unseen now, because that state is not drawn at all in the loop. In the second run the helper returns true for it and the assertion fails. I set `SYesNo` back to `SYesNoYes` at the end of each case, so the next one starts as it does today.

I considered letting that helper look for grey answers as well. `ShowsText` does not distinguish text from a fill of the same colour, so a grey background behind the answer would count as grey text. The fill colour of the window still has to be checked before anyone relies on that. White is the safer signal, because the speech lines themselves are white and have to be readable on the window. An open question with an answer chosen highlights that answer in white, so the helper covers both states that I run.

The return-square test stops once the state is `ReturnSquareOff` and `JoySwitch` is 0. It never draws a frame after that, so it does not show that the message has left the screen. I add one more call on a cleared page and expect it to be blank. I also repeat the comparison of `host.sleeps` with a single `HoldOf(1500)`. If the third call held again, the recorded waits would contain a second run of slices and the comparison would fail.

The exit question is tested only while it is open, and `RUSure = 0` is merely cleanup at the end of the test. After it I clear the page and draw again. The red line at (170, 170) and the white prompt at (170, 230) must be gone. The name "Mi%n" in yellow and the speech line in white must both be there. Clearing matters here, because otherwise the earlier drawing could satisfy the positive checks. I do not expect a blank page at this point, since the name entry and the speech are still open.

The remaining need is a general one: an overlay that has been closed must not draw on the next page. A helper that takes a function to start the overlay and one to stop it keeps that sequence in one place. It first requires that the page is not blank while the overlay is open. Without that half, a wrongly set up state that draws nothing would pass the second half for the wrong reason.

I apply this helper to the speech, the question, the door text and the exit question, because a few globals open and close each of them. The speech cases reset `CurrSpeechID` as well as `Talking`, and the question also resets `SYesNo`, so that each case ends in a fully closed state. I leave the developer overlay out of this test. It reads a battle level, so it probably needs more record data than a short case should set up.

No new reference pictures are needed, because a blank page needs nothing to compare against. The new expectations rest on the behaviour that the comments already state and on the meaning of the closed states, so they should hold with the program as it is. The tests now pin down both sides: an overlay is drawn while its state is open, and it is absent on the next cleared page.

@@ -78,6 +78,20 @@
     static bool White(const char* text, int x, int y) { return ShowsText(BackPage(), text, x, y, 255, 255, 255); }
     static bool Grey(const char* text, int x, int y) { return ShowsText(BackPage(), text, x, y, 128, 128, 128); }
     static bool Yellow(const char* text, int x, int y) { return ShowsText(BackPage(), text, x, y, 255, 255, 0); }
+    // An open question shows its chosen answer in white, whichever of the two it is.
+    static bool AnswerHighlighted() { return White("Yes", 535, 337) || White("No", 535, 358); }
+    // Draws an overlay on a cleared page, ends it and draws the next page: the first must hold
+    // something, the second nothing at all, not even a frame or a fill.
+    static void ExpectGoneOnceClosed(const char* what, void (*start)(), void (*stop)()) {
+        clear_bitmap(BackPage());
+        start();
+        CheckMenu();
+        EXPECT_FALSE(Blank()) << what << " is drawn while open";
+        stop();
+        clear_bitmap(BackPage());
+        CheckMenu();
+        EXPECT_TRUE(Blank()) << what << " leaves nothing once closed";
+    }
 
     test::HostFake host;
 };
@@ -136,7 +150,14 @@
         CurrSpeechID = static_cast<int16_t>(c.id);
         CheckMenu();
         EXPECT_TRUE(White(c.line, 145, 335 + 15 * (c.k - 1))) << c.id;
-        EXPECT_FALSE(White("Yes", 535, 337)) << c.id;
+        EXPECT_FALSE(AnswerHighlighted()) << c.id;
+        // The other answer brings up no question box either.
+        SYesNo = SYesNoNo;
+        clear_bitmap(BackPage());
+        CheckMenu();
+        EXPECT_TRUE(White(c.line, 145, 335 + 15 * (c.k - 1))) << c.id;
+        EXPECT_FALSE(AnswerHighlighted()) << c.id;
+        SYesNo = SYesNoYes;
     }
     for (int id : {990, 996}) {
         clear_bitmap(BackPage());
@@ -188,7 +209,7 @@
     CheckMenu();  // the hold draws nothing
     // The call after the result does the waiting, which the fake host records instead of sleeping.
     EXPECT_EQ(test::HostFake::HoldOf(1500), host.sleeps);
-    EXPECT_FALSE(White("The ground is searched below you.", 145, 335));
+    EXPECT_TRUE(Blank());
 
     // A second search on the same square finds nothing, because the first one used up the chest.
     Searching = SearchingStarted;
@@ -208,6 +229,11 @@
     EXPECT_EQ(ReturnSquareOff, ReturnSquareActivate);
     EXPECT_EQ(test::HostFake::HoldOf(1500), host.sleeps);
     EXPECT_EQ(0, JoySwitch);
+    // Once off, the message is neither drawn nor held again.
+    clear_bitmap(BackPage());
+    CheckMenu();
+    EXPECT_TRUE(Blank());
+    EXPECT_EQ(test::HostFake::HoldOf(1500), host.sleeps);
 }
 
 TEST_F(Overlays, TheDeveloperOverlay) {
@@ -215,7 +241,7 @@
     // With the mode off nothing is drawn, even though ZQEdit is set.
     ZQMode = ZQModeOff;
     CheckMenu();
-    EXPECT_FALSE(White("ZQ Mode: 0", 10, 10));
+    EXPECT_TRUE(Blank());
     ZQMode = ZQModeStrong;
     Speed = 3.0;
     // The expected level 12 is reached from this block through battle 1 to monster 7, which is the
@@ -275,6 +301,27 @@
     EXPECT_TRUE(ShowsText(BackPage(), "Don't forget to save with a priest,", 170, 170, 255, 0, 0));
     EXPECT_TRUE(White("Press Y for Yes or N for No.", 170, 230));
     RUSure = 0;
+    // With the question closed, the next page shows the name entry and the speech again.
+    clear_bitmap(BackPage());
+    CheckMenu();
+    EXPECT_FALSE(ShowsText(BackPage(), "Don't forget to save with a priest,", 170, 170, 255, 0, 0));
+    EXPECT_FALSE(White("Press Y for Yes or N for No.", 170, 230));
+    EXPECT_TRUE(Yellow("Mi%n", 170, 180));
+    EXPECT_TRUE(White("Ysolde: What shall I call you now?", 145, 335));
+}
+
+TEST_F(Overlays, AClosedOverlayLeavesTheNextPageEmpty) {
+    Set(Speeches[43].Lines[1], "Shall we sail at dawn?");
+    ExpectGoneOnceClosed(
+        "the speech", [] { Talking = 1; CurrSpeechID = 43; },
+        [] { Talking = 0; CurrSpeechID = 0; });
+    ExpectGoneOnceClosed(
+        "the question", [] { Talking = 1; CurrSpeechID = 43; SYesNo = SYesNoYes; },
+        [] { Talking = 0; CurrSpeechID = 0; SYesNo = SYesNoNone; });
+    ExpectGoneOnceClosed(
+        "the door text", [] { DoorBool = 1; DoorID = 15; }, [] { DoorBool = 0; });
+    ExpectGoneOnceClosed(
+        "the exit question", [] { RUSure = 1; }, [] { RUSure = 0; });
 }
 
 }  // namespace
